The screenshot taken with --screenshot always comes a fixed 1500 ms after the window is set up. A slow plugin folder may still be changing then, and a quick one makes scripts wait needlessly. Let the user choose the wait with --delay MS, keeping 1500 ms as the default.

When a screenshot file is given, main passes a literal 1500 to SetTimer, and the picture follows when that timer fires. Nothing on the command line can change this number. The host exists to try a plugin, and plugins differ: one that refreshes its folder some time after loading can be photographed too early, while one that is ready at once still costs a script a second and a half per picture.

I want the wait to be an option beside --ansi and --screenshot, in the same option loop, so that the order of the options does not matter. Simply raising the constant would help slow folders and make quick ones worse. Detecting that the panels have settled would need knowledge of the plugin that the host probably does not have. A number from the user is enough, and a UINT starting at 1500 leaves existing command lines with their present timing.

The value needs some care, because wcstoul alone turns text such as "abc" into 0 and reads "20x" as 20. I therefore accept a word only when it is non-empty and made of digits, and otherwise leave the delay as it was. A refused --delay is then not taken as an option, so it ends the option loop and probably surfaces as a module that cannot be loaded, much as --screenshot without a file name does. Very small and very large numbers can go to SetTimer as they are, since it applies its own minimum and maximum. Without --screenshot the timer is not set, so --delay has no effect there, and the usage comment should tie it to the picture.

With "--screenshot a.png --delay 5000", the present loop stops at --delay, which is then probably taken for the module name; with the option in place the timer gets 5000. With "--screenshot a.png" alone it gets 1500 before and after. A test should pin down both of these, the two options in reverse order, and "--delay 20x" being refused.

@@ -1,12 +1,13 @@
 // The host program: shows a file-system plugin in two panels the way the
 // file manager does, so that the plugin can be tried without it.
-//   corvelhost [--ansi] [--screenshot FILE.png] [module [plugin folder [local folder]]]
+//   corvelhost [--ansi] [--screenshot FILE.png] [--delay MS] [module [plugin folder [local folder]]]
 // The module defaults to the plugin beside the program, the plugin folder to
 // its root, the local folder to the current one. The plugin is called
 // through its UTF-16 entry points where it has them, as the file manager
 // does; --ansi calls the 8-bit ones, as older versions did. With
 // --screenshot the program saves a picture of its window once it has been
-// drawn, and ends.
+// drawn, and ends; --delay sets how many milliseconds it waits before taking
+// that picture (1500 when not given).
 #include "hostapp/HostFrame.h"
 #include "hostapp/Screenshot.h"
 
@@ -50,12 +51,23 @@
     return words;
 }
 
+// Reads a whole number of milliseconds; any other text is refused and
+// leaves `delay` as it was.
+bool ReadDelay(const std::wstring& word, UINT& delay)
+{
+    if (word.empty() || word.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    delay = static_cast<UINT>(std::wcstoul(word.c_str(), nullptr, 10));
+    return true;
+}
+
 } // namespace
 
 int main()
 {
     std::vector<std::wstring> args = Arguments();
     std::wstring screenshot;
+    UINT delay = 1500;
     bool bAnsi = false;
     size_t first = 0;
     for (bool bOption = true; bOption && first < args.size();) {
@@ -63,6 +75,9 @@
         if (args[first] == L"--ansi") {
             bAnsi = true;
             ++first;
+            bOption = true;
+        } else if (args[first] == L"--delay" && first + 1 < args.size() && ReadDelay(args[first + 1], delay)) {
+            first += 2;
             bOption = true;
         } else if (args[first] == L"--screenshot" && first + 1 < args.size()) {
             screenshot = args[first + 1];
@@ -89,7 +104,7 @@
     }
     constexpr UINT_PTR kScreenshotTimer = 1;
     if (!screenshot.empty())
-        ::SetTimer(nullptr, kScreenshotTimer, 1500, nullptr);
+        ::SetTimer(nullptr, kScreenshotTimer, delay, nullptr);
     int status = 0;
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
